A table cell that has been written or read, but never given a colour of its own, keeps the colours the table had at that moment. If the table's text or background colour changes later, the cell stays in the old colours and reports them too. Such a cell should follow the table's current colours, both on screen and when read. Cells coloured individually must keep their colours.

When `Cell` is asked to make a missing item, it copies the table's palette into it: `setBackground(t->palette().base())` and `setForeground(t->palette().text())`. The comment there says a cell never coloured shows the table's own colours, but the copy holds only for the moment the item is made. After that the item has brushes of its own, which look exactly like colours the program chose. A palette change on the table therefore no longer reaches the cell. `GetTableCellAttribute` also calls `Cell` with `make` true, so merely reading a colour is enough to freeze it.

Suppose the table's base is 0xFFFFFF and a cell receives text. The table's base then becomes 0xE0E0E0. Under the present lines the cell stays white, and reading `ATTR_TEXT_BGCOLOR` gives 0xFFFFFF. With the new lines the item has no background brush, so the view paints the table's base and the read gives 0xE0E0E0. A cell explicitly set to 0xFF0000 has its own solid brush and reads 0xFF0000 both before and after. The text colour behaves the same way with the palette's `Text` role. A cell created while the table is disabled currently keeps the disabled text colour for good; it will instead follow the table's state.

The cure is to stop storing a colour nobody asked for. Qt already treats an item without a brush as one to be painted from the view's palette, so `Cell` needs only the item and its flags. I could instead walk over all items whenever the table's palette changes and refresh the copied brushes, but I would then need a separate mark to tell copied colours from chosen ones, and every palette change would cost a pass over the table. Leaving the brush unset carries that distinction by itself.

Reading has to change together with this. An item without a brush returns a default `QBrush`, whose colour is black, so the present `item->background().color()` would report 0x000000 for an uncoloured cell. I check for `Qt::NoBrush` and in that case take the colour from `item->tableWidget()->palette()`, using `Text` or `Base` as the attribute requires. Text and background are decided separately, so a cell with only its background set still follows the table's text colour. Any other attribute still answers `kUiInvalidAttribute` and leaves `value` alone. I keep `make` true in the read, because the item it creates no longer fixes any colour.

A test should write one cell, colour another, change the table's colours, and check that the first reports the new colours while the second keeps its own. It should also read an untouched cell before the change and again after it, since the read itself creates an item. One visual point still has to be checked: if a table uses alternating row colours, uncoloured cells will now show the alternate shade in every second row, while the read reports `Base`.

@@ -767,8 +767,8 @@
 namespace {
 
 // Finds the item of a cell within the table's current rows and columns. With `make`, a cell that
-// has no item yet gets one: selectable but not editable, and painted with the table's base and
-// text colours so that reading its colours reports them.
+// has no item yet gets one: selectable but not editable, and without colours of its own, so it
+// follows the table's.
 QTableWidgetItem* Cell(int panel, int control, int row, int column, int& err, bool make) {
     auto* t = As<QTableWidget>(panel, control, err);
     if (!t)
@@ -783,9 +783,8 @@
     if (!item && make) {
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // A cell never coloured shows the table's own colours.
-        item->setBackground(t->palette().base());
-        item->setForeground(t->palette().text());
+        // No brush is set: a cell never coloured is painted from the table's palette, and so
+        // keeps up when the table's own colours change later.
         t->setItem(row, column, item);
     }
     return item;
@@ -839,16 +838,20 @@
 int GetTableCellAttribute(int panel, int control, int row, int column, int attribute, int& value) {
     int err = 0;
     // `make` is true here, so reading the colours of a never-written cell first gives it an item,
-    // whose colours are the palette ones set in Cell.
+    // which has no colours of its own yet.
     QTableWidgetItem* item = Cell(panel, control, row, column, err, true);
     if (!item)
         return err;
-    if (attribute == ATTR_TEXT_COLOR)
-        value = ToRgb(item->foreground().color());
-    else if (attribute == ATTR_TEXT_BGCOLOR)
-        value = ToRgb(item->background().color());
+    if (attribute != ATTR_TEXT_COLOR && attribute != ATTR_TEXT_BGCOLOR)
+        return kUiInvalidAttribute;
+    const bool isText = attribute == ATTR_TEXT_COLOR;
+    const QBrush own = isText ? item->foreground() : item->background();
+    // Without a brush of its own the cell shows the table's current colour, so that is the answer;
+    // the colour of an unset brush would read as black.
+    if (own.style() != Qt::NoBrush)
+        value = ToRgb(own.color());
     else
-        return kUiInvalidAttribute;
+        value = ToRgb(item->tableWidget()->palette().color(isText ? QPalette::Text : QPalette::Base));
     return 0;
 }
 
